The start loads the signed-in account before the first screen is created, and it waits for that load however long it takes. Backend requests have no time-out of their own, so a backend that accepts a connection but doesn't answer leaves the user with a window that has no screen in it. Limit how long the account pre-load may hold back the first screen to ten seconds. When the limit passes, the app should open as it does after a failed pre-load, and the pre-load should start no further steps. A pre-load that finishes sooner should not delay the start.

Step 7 of appMain awaits preloadAccount, and only afterwards does step 8 call MyApp::run(). preloadAccount is a chain of awaits: isLoggedIn, hasInternet, isAPIOnline, getProfileData, getProducts and getAffiliateData. The comment at step 7 says that every failure is ignored, and that holds for calls that come back with a failure. It does not help with a call that doesn't come back, because the coroutine stays suspended there and MyApp::run() is not reached. Backend requests in this program carry no time-out of their own, so this needs nothing more exotic than a server that accepts the connection and then stays silent.

The pre-load is a convenience, since a signed-out user or a missing connection already makes preloadAccount return early and the root view runs without the data. The screens therefore have to cope with an account that is not loaded yet. That makes a bound safe in principle: running out of time can be treated as one more failure that step 7 ignores.

I put one bound around the whole pre-load instead of a time-out on each request. A limit in isAPIOnline alone would cover the probe but not the session check before it or the three loads after it, and separate limits would add up to a long wait. Changing the HTTP client would affect every operation in the app, including writes that may rightly take long. What matters here is how long the first screen is held back, and appMain is the place that decides it.

CompletionSignal fits this well, because only its first complete() counts and wait() returns at once if it is already completed. The new preloadWithinBound creates one, lets a QTimer::singleShot complete it after kPreloadBound, starts preloadAccount without awaiting it, and then waits for the signal. preloadAccount completes the same signal through a qScopeGuard, so each of its early co_return paths releases the start as well as the normal end. Without the guard, a signed-out user would wait the full ten seconds, which would be far worse than today.

Lifetime needs care, because preloadAccount can now outlive the coroutine that started it. The signal is held by a shared_ptr in both coroutines, so a late completion never touches a destroyed object. The timer uses the signal as its context object, so it is dropped if the signal goes away first. The controller is already guarded by a QPointer, and that check stays, now as part of the stopped lambda.

I also have to decide what a late pre-load does. Once the bound has passed, the screens are up and may start their own loading, and the user may even sign out. So stopped() is also true when the signal is completed, and preloadAccount checks it after each await that is followed by another step. The request that is already waiting is not cut off, and its answer is probably still applied to the controller as usual. Dropping it would need an owner handed through getProfileData and the others, which they don't take.

Take a backend that accepts the HEAD request of isAPIOnline and never answers. At present appMain stays at step 7 for as long as that connection stays open. With the bound, the signal completes after 10 seconds and MyApp::run() follows. Now take a profile reply that arrives 12 seconds into the pre-load. At present getProducts and getAffiliateData still run before the root view appears. With the bound, the root view runs at 10 seconds, and when the reply arrives at 12 seconds stopped() is true, so neither of the two is called. If the whole pre-load takes one second, the guard completes the signal then, and the timer has no effect.

A test should use a fake backend that holds back its answer, and check that appMain finishes after about ten seconds with the root view present. It should then release the answer and check that no products request follows. A second test should check that a signed-out start finishes well before the bound, since that pins down the guard. Whether the start screen copes well with a session check that still hangs remains to be checked, but at least there is a screen by then.

@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 
 Tavrel *tavrel = nullptr;
@@ -46,6 +49,10 @@
 
 namespace {
 
+// How long the account's pre-load may hold back the first screen (a backend
+// request has no time-out of its own).
+constexpr std::chrono::milliseconds kPreloadBound = std::chrono::seconds(10);
+
 QVariantMap firebaseOptions()
 {
     return {
@@ -60,25 +67,38 @@
     };
 }
 
-QCoro::Task<void> preloadAccount(Tavrel *controller, QString baseUrl)
+// Loads the account step by step and completes over when it ends, whatever
+// the reason. Once over was completed by the bound, no further step starts.
+QCoro::Task<void> preloadAccount(Tavrel *controller, QString baseUrl, std::shared_ptr<CompletionSignal> over)
 {
     QPointer<Tavrel> t(controller);
+    const auto finish = qScopeGuard([over] { over->complete(); });
+    const auto stopped = [&t, &over] { return !t || over->isCompleted(); };
     const std::optional<bool> signedIn = co_await t->isLoggedIn();
-    if (!t || !signedIn.value_or(false))
+    if (stopped() || !signedIn.value_or(false))
         co_return;
-    if (!co_await hasInternet())
+    if (!co_await hasInternet() || stopped())
         co_return;
-    if (!co_await isAPIOnline(baseUrl))
-        co_return;
-    if (!t)
+    if (!co_await isAPIOnline(baseUrl) || stopped())
         co_return;
     co_await t->getProfileData();
-    if (!t)
+    if (stopped())
         co_return;
     co_await t->getProducts();
-    if (!t)
+    if (stopped())
         co_return;
     co_await t->getAffiliateData();
+}
+
+// Returns when the pre-load has ended, or after kPreloadBound while one of
+// its steps still waits for an answer.
+QCoro::Task<void> preloadWithinBound(Tavrel *controller, QString baseUrl)
+{
+    // Shared: the pre-load may outlive this coroutine.
+    const auto over = std::make_shared<CompletionSignal>();
+    QTimer::singleShot(kPreloadBound, over.get(), &CompletionSignal::complete);
+    preloadAccount(controller, std::move(baseUrl), over);
+    co_await over->wait();
 }
 
 const QString kBackgroundMethod = QStringLiteral("onBackgroundMessage");
@@ -142,8 +162,9 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, tavrel,
                      [] { tavrel->finishPendingSaves(2000); });
 
-    // 7: pre-load the account; every failure here is ignored.
-    co_await preloadAccount(tavrel, baseUrl);
+    // 7: pre-load the account; every failure here is ignored, and a backend
+    // that doesn't answer holds back the first screen no longer than the bound.
+    co_await preloadWithinBound(tavrel, baseUrl);
 
     // 8.
     MyApp::run();
